The erase polling tests lose status answers in a single unbroken stretch while the erase is running. The bootloader commands promise a limit on unanswered polls in a row, yet a proxy that added up losses over the whole erase would pass these tests just as well. On a poor connection that mistake would abort healthy erases. The tests should cover losses that are interrupted by an answer, losses both before and after the erase is reported running, the percentage shown while polls go missing, and the time limit when answers keep getting lost in between.

The erase polling has two separate allowances for silence: one that applies until the bootloader has reported the erase running, and one that applies from then on. The comment above `ToleratesUnansweredPolls` says that once running, up to 59 unanswered polls "in a row" are tolerated, and the documentation of `DFUProxy::erase` uses the same words for its limit of 60. The phrase "in a row" is the part that the present cases do not pin down.

The cause lies in how `LoseStatusPolls` counts. It keeps two budgets, `before_` and `whileRunning_`, and picks one through `seenBusy_`. Once the first busy answer has gone through, `whileRunning_` is counted down to zero and nothing ever refills it. The helper can therefore produce exactly one run of losses while the erase is running, however many busy answers the model gives.

Take the case `FiftyNineLostWhileRunning`, with 2 busy polls and 59 losses. The first busy answer is delivered, 59 polls time out, the second busy answer is delivered, and the next poll finds the erase done. The number of losses in a row is 59 and the number of losses in the whole erase is also 59. A proxy that never reset its counter would give the same result as one that resets it on every answer.

`SixtyLostWhileRunning` has the same blind spot from the other side, because its 60 losses are both consecutive and the total. The mistake matters in practice: on a connection that drops a poll now and then, a counter that is never reset would end an erase that the bootloader is still reporting on. That is the behaviour I want a test to rule out.

I want the helper to take a list of run lengths in place of a single number. Entry 0 is the run after the first busy answer, entry 1 the run after the second, and so on. Internally one counter, `toLose_`, is enough: it starts with the losses before the start, and each busy answer loads it with the next entry, or with 0 when the list is used up. `seenBusy_` then has no purpose, because the position in the list already says which phase the erase is in.

A smaller alternative would be a repeat count next to the existing number, so that the same run is lost several times. That would express 59 losses twice, but it could not express 59 losses followed by 60, and that second case is the one that shows the limit still applies after a reset. Another option is a second helper class for interrupted losses, but it would duplicate the detection of the erase command and the check of the status answer.

The new counter must not be loaded too early. The memory selection before the erase has status polls of its own, and the present code keeps them out of the losing with `erasing_`. I put the same condition on the line that loads the next run, so an answer that belongs to the selection cannot use up an entry. A lost poll still returns before it reaches the model, which means that it does not consume one of the model's busy answers.

With 2 busy polls and the list 59, 59, the new helper delivers one busy answer, loses 59 polls, delivers the second busy answer, loses another 59 and then lets the final poll through. The total is 118, and the erase has to succeed. A proxy that added up losses would give up at the 60th loss overall, which is the first loss of the second run, so this case separates the two behaviours.

With the list 59, 60 the erase has to fail, and it has to fail on the last loss of the second run. The log check covers the position as well as the result, because it expects one "ERASE: poll failed" line per lost poll, and that is 119 lines here. Giving up earlier would change the count, and not giving up at that loss would change the result. The expected number now has to be a sum over the list, so I use `std::accumulate` starting from `lostBefore`, which needs `<numeric>`.

I also want one case that crosses the boundary between the two phases: 9 losses before the start and then 59 while running. Each number is one below its own limit, but together they are 68. It checks that the losses from before the start are not carried into the count for the running erase. The four existing cases keep their names, their numbers and their expected results, and only the notation changes, with an empty list where nothing is lost while running.

Each entry in a list needs a busy answer of its own, otherwise its run never begins. Two busy polls are enough for the lists in the parametrised cases, and the comment above the cases should say why. If someone later adds a list that is too long for its busy polls, the log count comes out too low and the case fails, so such an error does not pass unnoticed.

The reported percentage deserves a check of its own. With 4 busy polls the shares are 0, 25, 50 and 75, and losing 2 polls before the start and runs of 3, 1 and 2 afterwards should leave exactly that sequence, since a lost poll carries no percentage. The test compares only the `setPartialValue` calls, because the percentage is its subject and it should not depend on other calls to the monitor. It also expects 8 failed polls in the log and a single erase, so the silence must not lead to a second erase command.

The last gap is the time limit. A counter that is reset by every answer can no longer end an erase in which an answer always arrives in time, so the limit of 180 seconds has to do it. I let the helper lose one poll after every busy answer, with 2000 entries. A busy answer is followed by a pause of 100 ms on the simulated clock, so at most 1800 such answers fit into 180 seconds and the list does not run out first.

That test expects a failure between 180 and 181 seconds of simulated time, which are the bounds that the file already uses for an erase without losses. I do not assert whether a lost poll pauses as well, since the bounds hold in both cases. Even if it does pause, about 900 polls are lost before the limit, so requiring more than 60 failed polls is safe, and it proves that the number of losses alone did not end the erase.

@@ -12,6 +12,8 @@
 #include <sim_bootloader/bootloader_model.h>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -132,11 +134,13 @@
 }
 
 /// Loses status answers: the first `before` polls after the erase command,
-/// and `whileRunning` polls in a row once the erase was reported running.
+/// then one run of polls after each answer that reports the erase running, for
+/// as long as `whileRunning` has entries: entry 0 is the length of the run
+/// after the first such answer, entry 1 of the run after the second.
 class LoseStatusPolls : public JOX::IDFUControlTransfer {
 public:
-    LoseStatusPolls(std::shared_ptr<JOX::IDFUControlTransfer> inner, int before, int whileRunning)
-        : inner_(std::move(inner)), before_(before), whileRunning_(whileRunning)
+    LoseStatusPolls(std::shared_ptr<JOX::IDFUControlTransfer> inner, int before, std::vector<int> whileRunning)
+        : inner_(std::move(inner)), toLose_(before), whileRunning_(std::move(whileRunning))
     {
     }
 
@@ -147,32 +151,27 @@
         // selection before it are answered normally.
         if (r == 1 && l >= 3 && d[0] == 0x04 && d[1] == 0x00)
             erasing_ = true;
-        if (r == 3 && erasing_) {
-            // A reference, so the countdown below lowers whichever member applies: `before_` until
-            // a busy answer has gone through, `whileRunning_` from then on.
-            int& budget = seenBusy_ ? whileRunning_ : before_;
-            if (budget > 0) {
-                // A lost poll is not passed to the model, so it doesn't use up one of the model's
-                // busy answers.
-                --budget;
-                return JOX::DFUError::Timeout;
-            }
+        if (r == 3 && erasing_ && toLose_ > 0) {
+            // A lost poll is not passed to the model, so it doesn't use up one of the model's
+            // busy answers.
+            --toLose_;
+            return JOX::DFUError::Timeout;
         }
         const int result = inner_->controlTransfer(t, r, v, i, d, l, ms);
         // A full DFU status answer has 6 bytes with the state in byte 4; the length is checked
-        // before that byte is trusted. The busy answer itself is still delivered, so losses of the
-        // second kind begin with the next poll.
-        if (r == 3 && result == 6 && d[4] == JOX::DFUState::DownloadBusy)
-            seenBusy_ = true;
+        // before that byte is trusted. The busy answer itself is still delivered, so the run that
+        // belongs to it begins with the next poll.
+        if (r == 3 && erasing_ && result == 6 && d[4] == JOX::DFUState::DownloadBusy)
+            toLose_ = nextRun_ < whileRunning_.size() ? whileRunning_[nextRun_++] : 0;
         return result;
     }
 
 private:
     std::shared_ptr<JOX::IDFUControlTransfer> inner_;
-    int before_;
-    int whileRunning_;
+    int toLose_; ///< polls still to lose before one goes through again
+    std::vector<int> whileRunning_;
+    std::size_t nextRun_ = 0;
     bool erasing_ = false;
-    bool seenBusy_ = false;
 };
 
 struct PollCase {
@@ -180,14 +179,15 @@
     friend void PrintTo(const PollCase& c, std::ostream* out) { *out << c.name; }
     int busyPolls;
     int lostBefore;
-    int lostWhileRunning;
+    std::vector<int> lostWhileRunning; ///< the run lost after each busy answer, in order
     bool ok;
 };
 
 class FlipErasePolling : public FlipCommands, public ::testing::WithParamInterface<PollCase> {};
 
 // Before the bootloader reports the erase running, 10 unanswered polls end
-// it; once running, up to 59 unanswered polls in a row are tolerated.
+// it; once running, up to 59 unanswered polls in a row are tolerated, and an
+// answered poll starts that count again.
 TEST_P(FlipErasePolling, ToleratesUnansweredPolls)
 {
     const PollCase& c = GetParam();
@@ -196,17 +196,22 @@
     EXPECT_EQ(proxy.erase(&device, 0, 0), c.ok);
     // A lost poll is logged exactly once, including the one that makes the erase give up: the case
     // with 10 losses ends with 10 lines, not 9.
-    EXPECT_EQ(log.count("ERASE: poll failed"), static_cast<std::size_t>(c.lostBefore + c.lostWhileRunning));
+    const int lost = std::accumulate(c.lostWhileRunning.begin(), c.lostWhileRunning.end(), c.lostBefore);
+    EXPECT_EQ(log.count("ERASE: poll failed"), static_cast<std::size_t>(lost));
 }
 
 // The cases stand on both sides of each limit: 9 losses before the start pass and 10 fail, 59
-// while running pass and 60 fail. The running cases need 2 busy polls, because without a busy
-// answer the second count would never apply.
+// while running pass and 60 fail. The last three lose more than 60 polls in total, so they tell
+// losses in a row from losses added up. Every run needs a busy answer of its own to begin, hence
+// the 2 busy polls of the running cases.
 INSTANTIATE_TEST_SUITE_P(Polls, FlipErasePolling,
-                         ::testing::Values(PollCase{"NineLostBeforeStart", 0, 9, 0, true},
-                                           PollCase{"TenLostBeforeStart", 0, 10, 0, false},
-                                           PollCase{"FiftyNineLostWhileRunning", 2, 0, 59, true},
-                                           PollCase{"SixtyLostWhileRunning", 2, 0, 60, false}),
+                         ::testing::Values(PollCase{"NineLostBeforeStart", 0, 9, {}, true},
+                                           PollCase{"TenLostBeforeStart", 0, 10, {}, false},
+                                           PollCase{"FiftyNineLostWhileRunning", 2, 0, {59}, true},
+                                           PollCase{"SixtyLostWhileRunning", 2, 0, {60}, false},
+                                           PollCase{"NineBeforeThenFiftyNine", 2, 9, {59}, true},
+                                           PollCase{"FiftyNineLostTwice", 2, 0, {59, 59}, true},
+                                           PollCase{"SixtyLostInSecondRun", 2, 0, {59, 60}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlipCommands, EraseGivesUpAtTheTimeLimit)
@@ -219,6 +224,38 @@
     EXPECT_FALSE(proxy.erase(&device, 0, 0));
     EXPECT_GE(clock->elapsed(), std::chrono::seconds(180));
     EXPECT_LT(clock->elapsed(), std::chrono::seconds(181));
+}
+
+TEST_F(FlipCommands, TimeLimitHoldsWhileAnswersKeepGettingLost)
+{
+    device.timings.eraseTimeLimit = std::chrono::seconds(180);
+    model->setEraseBusyPolls(100000);
+    // One lost poll after every busy answer never reaches the limit of losses in a row, so only
+    // the time can end this erase. At 100 ms per busy answer 180 s hold 1800 of them, fewer than
+    // the 2000 runs.
+    device.usb = std::make_shared<LoseStatusPolls>(device.usb, 0, std::vector<int>(2000, 1));
+    EXPECT_FALSE(proxy.erase(&device, 0, 0));
+    EXPECT_GE(clock->elapsed(), std::chrono::seconds(180));
+    EXPECT_LT(clock->elapsed(), std::chrono::seconds(181));
+    EXPECT_GT(log.count("ERASE: poll failed"), 60u);
+}
+
+TEST_F(FlipCommands, LostPollsLeaveThePercentageAlone)
+{
+    vexo::test::RecordingMonitor monitor;
+    JOX::ProgressMonitorPublication published(&monitor);
+    model->setEraseBusyPolls(4);
+    device.usb = std::make_shared<LoseStatusPolls>(device.usb, 2, std::vector<int>{3, 1, 2});
+    ASSERT_TRUE(proxy.erase(&device, 0, 0));
+    std::vector<std::string> values;
+    for (const auto& call : monitor.calls())
+        if (call.starts_with("setPartialValue("))
+            values.push_back(call);
+    // The same four values as without losses: a lost poll neither repeats nor resets one.
+    EXPECT_EQ(values, (std::vector<std::string>{"setPartialValue(0)", "setPartialValue(25)",
+                                                "setPartialValue(50)", "setPartialValue(75)"}));
+    EXPECT_EQ(log.count("ERASE: poll failed"), 8u);
+    EXPECT_EQ(model->eraseCount(), 1u);
 }
 
 TEST_F(FlipCommands, EraseRefusesBadArguments)
